The controller link tests only ever start a program by an absolute path without blanks. The command may also quote a program that sits in a folder with blanks in its name, or give a bare name to be looked up on PATH. For the bare name only the lookup is checked, and the blank folder is not tried with a real program at all. Please cover both forms up to the point where the program receives the file's path, including the command read from the settings. These are ordinary ways to install a controller, and a regression there would leave the user unable to send a file.

The command that starts the controller can name its program in two ways that matter here: as an absolute path to an executable file, or as a bare name found on PATH. Double quotes group blanks, so an absolute path may also run through a folder with a blank in its name. I want tests that go through each form with a real program, because splitting the command, finding the program and starting it are separate steps that can disagree with each other.

The obstacle is the fixture. `Recorder()` takes no argument and writes its script to `dir.path() + "/recorder"`, so the test program has one fixed location directly in the temporary folder. A test cannot ask for a recorder in a folder with blanks, nor for one with a distinctive name in a folder that can be put on PATH.

The consequence shows in `ReadsItsCommandFromTheSettings`. It builds the command with quotes around `Recorder()`, but the quotes have nothing to protect. Suppose the temporary folder is `/tmp/t`. The stored command is then `"/tmp/t/recorder" --load %f`, and its first word is `/tmp/t/recorder` whether the quotes are honoured or are simply thrown away. The test also stops at `IsConfigured()`, so it does not show that the stored command can start anything.

With the program in `my tools`, the command becomes `"/tmp/t/my tools/recorder" --load %f`. Honouring the quotes gives the first word `/tmp/t/my tools/recorder`, which exists and is executable. Ignoring them would give `/tmp/t/my`, which does not exist, so `IsConfigured()` would be false and the test would fail. The quotes now decide the result. I also send `/d/a b.tap` through that link and expect the recorded arguments `--load` and `/d/a b.tap`, which ties the settings entry to an actual start.

The smallest way to get there is to let `Recorder` take a name relative to the test's folder, with `recorder` as the default. Existing calls without an argument keep the path they have now. The helper has to create the parent folder first, because an `std::ofstream` does not create folders. `create_directories` raises no error when the folder already exists, so the default name needs no special case. The alternative is to write a second script inside each new test, but that would copy the write-then-rename logic, whose purpose is to keep a reader from seeing a half-written file.

The table in `ConfiguredOnlyWhenTheProgramIsInstalled` gets three rows. A fully quoted path to the program in `my tools` is configured. A path where only the `my tools` part is quoted is configured too, because quotes do not end a word. The same path without quotes is not configured, since it breaks at the blank and its first word names nothing. I place these rows next to the existing recorder row at the top, because the comment above the table refers to the last-but-one case by position, and that position has to stay right.

The table alone is not enough, since it says whether a command counts as configured, not whether the right program runs. A separate test therefore starts the program with both quoted spellings and compares the recorded arguments. It removes the `out` file at the start of each round, because otherwise the record of the first round would satisfy `Recorded()` in the second one before the second program has written anything.

For PATH, the present table has the row for `sh -c true`, which relies on whatever the machine has installed. That shows a bare name being accepted, but it is no use for checking what the program receives. A recorder in a `bin` folder below the temporary one can be checked fully. I give it the name `controller-link-test-recorder`, which no ordinary installation should contain, so the lookup can succeed only through the folder that the test adds.

That test uses one link object for three states. Before PATH changes, the link is not configured and `Send` returns -1. While the folder is on PATH, the link is configured and the program receives `--load` and `/d/a b.tap`. Once the scope ends and the old PATH is back, the link is not configured again. The link stores just its command, so the answer should follow the environment at the time of the call. The first and last checks also guard the middle one: they show that the added folder is what makes the program findable.

PATH must be extended, not replaced. The recorder script calls `mv` to put its finished file in place, and the started program probably inherits the environment of the test. If PATH were only `/tmp/t/bin`, the script could start and still fail to rename its file, and the test would then time out for a reason unrelated to the lookup. So with a PATH of `/usr/bin:/bin`, the value during the test is `/tmp/t/bin:/usr/bin:/bin`. If PATH is not set at all, `std::getenv` returns a null pointer, and the helper falls back to `/usr/bin:/bin`. This needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

`ScopedEnv` already restores a variable when its scope ends, so a failed assertion does not leak the altered PATH into later tests. I keep both the wait for the record and the wait for the process to be collected inside that scope. The program therefore finishes while its environment is still in place, and it no longer runs when the temporary folder is deleted.

I leave two neighbouring questions out. One is which program wins when two folders on PATH hold the same name. The other is whether `ProgramPath()` returns a bare name as written or as a full path. The interface does not settle either clearly, so an expectation would fix a detail that I would have to check first. The new tests rely on `IsConfigured()`, on the result of `Send` and on the arguments that the program records, which is the behaviour a user depends on.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,11 +45,19 @@
 
 class ControllerLinkTest : public ::testing::Test {
 protected:
+    // PATH with the folder put first. The old folders stay, because the recorder itself needs mv.
+    static std::string PathStartingWith(const std::string& folder)
+    {
+        const char* old = std::getenv("PATH");
+        return folder + ":" + (old ? old : "/usr/bin:/bin");
+    }
     // A program that writes its arguments, one per NUL, then renames the file
-    // into place so a reader never sees half of it.
-    CString Recorder()
-    {
-        const std::string script = dir.path() + "/recorder";
+    // into place so a reader never sees half of it. The name is relative to the
+    // test's folder; folders in it are created.
+    CString Recorder(const std::string& name = "recorder")
+    {
+        const std::string script = dir.path() + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(script).parent_path());
         // The shell's printf repeats its format for each argument and "$@" keeps them apart, so
         // blanks and quotes inside an argument survive. The temporary stream closes at the end of
         // this statement, which matters because Linux refuses to execute a file still open for
@@ -119,6 +128,8 @@
 TEST_F(ControllerLinkTest, ConfiguredOnlyWhenTheProgramIsInstalled)
 {
     const CString recorder = Recorder();
+    // The folder's name holds a blank, so only quotes keep this path one word.
+    const CString spaced = Recorder("my tools/recorder");
     const std::string plain = dir.path() + "/not-executable";
     std::ofstream(plain) << "#!/bin/sh\n";
     struct Case {
@@ -130,6 +141,9 @@
     // case.
     const Case cases[] = {
         {recorder + " --load %f", true},
+        {"\"" + spaced + "\" --load %f", true},
+        {CString(dir.path().c_str()) + "/\"my tools\"/recorder --load %f", true},
+        {spaced + " --load %f", false},
         {"sh -c true", true},
         {"", false},
         {"\"\" %f", false},
@@ -160,11 +174,15 @@
     platform::SettingsStore::SetCurrentKey("TessarinMotion");
     platform::SettingsStore::Current().Reload();
     EXPECT_FALSE(platform::ControllerLink::FromSettings().IsConfigured());
-    const CString command = "\"" + Recorder() + "\" --load %f";
+    // The blank in the folder's name makes the quotes matter: were they lost on the way through
+    // the settings, the program would not be found.
+    const CString command = "\"" + Recorder("my tools/recorder") + "\" --load %f";
     platform::SettingsStore::Current().WriteString("Setup", "ControllerCommand", command);
     const platform::ControllerLink link = platform::ControllerLink::FromSettings();
     EXPECT_EQ(link.Command(), command);
     EXPECT_TRUE(link.IsConfigured());
+    ASSERT_GT(link.Send("/d/a b.tap"), 0);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"--load", "/d/a b.tap"}));
 }
 
 TEST_F(ControllerLinkTest, FileReachesTheProgramAsOneArgument)
@@ -186,6 +204,46 @@
     std::filesystem::remove(out);
     ASSERT_GT(platform::ControllerLink(recorder + " -open").Send("/d/a b.tap"), 0);
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"-open", "/d/a b.tap"}));
+}
+
+TEST_F(ControllerLinkTest, ProgramInAFolderWithBlanksIsStarted)
+{
+    const CString spaced = Recorder("my tools/recorder");
+    // Quotes around the whole path and around the part with the blank name the same program.
+    const CString commands[] = {
+        "\"" + spaced + "\" --load %f",
+        CString(dir.path().c_str()) + "/\"my tools\"/recorder --load %f",
+    };
+    for (const CString& command : commands) {
+        SCOPED_TRACE(command.GetString());
+        // Otherwise the second round would read the record of the first.
+        std::filesystem::remove(out);
+        const int pid = platform::ControllerLink(command).Send("/d/a b.tap");
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{"--load", "/d/a b.tap"}));
+        EXPECT_TRUE(WaitUntil([&] { return Reaped(pid); }, std::chrono::seconds(10)));
+    }
+}
+
+TEST_F(ControllerLinkTest, BareNameIsFoundOnPathAndStarted)
+{
+    // No ordinary folder on PATH should hold this name, so only the test's own folder can
+    // provide it.
+    const std::string name = "controller-link-test-recorder";
+    Recorder("bin/" + name);
+    const platform::ControllerLink link(CString(name) + " --load %f");
+    EXPECT_FALSE(link.IsConfigured());
+    EXPECT_EQ(link.Send("/d/a b.tap"), -1);
+    {
+        platform::testing::ScopedEnv path("PATH", PathStartingWith(dir.path() + "/bin"));
+        EXPECT_TRUE(link.IsConfigured());
+        const int pid = link.Send("/d/a b.tap");
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{"--load", "/d/a b.tap"}));
+        EXPECT_TRUE(WaitUntil([&] { return Reaped(pid); }, std::chrono::seconds(10)));
+    }
+    // The old PATH is back, and the same link no longer finds its program.
+    EXPECT_FALSE(link.IsConfigured());
 }
 
 TEST_F(ControllerLinkTest, SendingDoesNotWaitAndLeavesNoZombie)
